The SMTP session handles the boundaries of a mail transaction in scattered, repeated code. Closing the old transaction and emptying the envelope is spelled out separately for MAIL FROM, RSET and STARTTLS. Taking a fresh message number is written out twice, and the command switch mixes both with deciding which addresses the envelope keeps. A later change to one copy could easily miss the others. Please rework this so that each of these rules is stated once and command handling reads as a short sequence of steps. Replies, log lines, message numbers and envelope contents must stay exactly as they are.

The switch in ExecuteCommand does three different jobs in the same case bodies. It closes the transaction that came before, it moves the connection on to a fresh message number, and it decides which address or addresses the envelope keeps. The MAIL FROM case does all three in a row, with two separate conditions on the result code inside a case that already selects on that code. A reader has to untangle them before touching any one of them.

The first rule that is repeated is the end of a transaction. The pair EndSpentEnvelope followed by envelope.Reset appears for MAIL FROM, for RSET and again in StartTls. Both halves matter. The first deals with an envelope whose text has already been taken, which still needs its log line. The second deals with an envelope that is still open, for example one with a sender and two recipients but no DATA yet. If one copy loses its second half, old recipients survive into the next transaction.

The second repeated rule is the message number. On an accepted MAIL FROM, if numberSpent is true, the record takes NextTransactionNumber and the flag is cleared. StartMessage makes the same test and the same assignment, then sets the flag to true because a body file is about to be made under that number. The two places agree today, but nothing in the code says that they are one rule.

I want to state each rule once and let the callers say only when it applies. So I plan three small functions in an unnamed namespace: ForgetTransaction for closing and emptying, RenewSpentNumber for the number, and KeepPaths for what the envelope stores. Each takes by reference exactly what it changes, so its signature shows its effect. ForgetTransaction, for instance, takes the record as const and cannot touch the message number.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs anything beyond the result code, the record, the envelope, the scratch space or one flag. Free functions keep the class interface as it is. ForgetTransaction calls EndSpentTransaction directly, which is declared to write the line and clear both envelope and flag when the flag is set, and otherwise to do nothing. That is the same contract that EndSpentEnvelope documents for the session.

I also consider merging the closing step for DATA into ForgetTransaction, since DATA calls EndSpentEnvelope too. That would be wrong. DATA normally arrives with an open envelope holding the sender and recipients of the message about to be received, and emptying it would lose them. DATA may only close a transaction that is already spent, so it keeps its call to EndSpentEnvelope and its own case in the switch.

With that distinction clear, the switch shrinks to one question: what happens to the earlier transaction? An accepted MAIL FROM, a refused MAIL FROM and RSET all forget it, DATA ends it only if it is spent, and every other result leaves it alone. The three forgetting results can share one case. The comment that cites RFC 5321 for MAIL FROM moves there, because it is still the reason why recipients of an earlier sender are dropped.

The order of the steps needs care. EndSpentTransaction receives the record, and the log line it writes probably carries record.messageNumber, so the earlier message must be closed before the number moves on. The present MAIL FROM case does it in that order. In the new version the switch runs first, and RenewSpentNumber follows it, guarded by kMailAccepted. I leave a short comment there, because the dependency is easy to break when the two calls look independent.

KeepPaths comes after that. It can only be called once the envelope has been emptied, otherwise the new sender would be wiped by the Reset that follows it. The sender rule becomes easier to read when the two results have separate cases. The present condition is scratch.hasAddress || code == SmtpResult::kMailAccepted, which means that an accepted sender is always stored and a refused one only if the path had an address. I write it as exactly those two cases.

The recipient rules move over unchanged. kRcptAccepted adds every entry of scratch.targets, which are final accounts or addresses, and kNoSuchUser adds scratch.path.address only when hasAddress is true, for the log line. For all other results KeepPaths does nothing, so ExecuteCommand can call it unconditionally. The reply is still sent last, after the session state is settled, as it is now.

Take a session where a message was queued under number 41, so envelopeSpent and numberSpent are both true, and the client sends MAIL FROM with the empty path "<>", which is accepted. hasAddress is false for an empty path. Today the earlier envelope is closed, the record gets the next number, say 42, numberSpent becomes false, and the empty reverse path is stored because the code is kMailAccepted. With the new functions, ForgetTransaction closes the envelope while the number is still 41, RenewSpentNumber gives 42 and clears the flag, and KeepPaths stores the same empty path.

A second case is DATA sent again without a new MAIL FROM after that message was received under 42. If the command is answered with kData, the spent envelope is closed and StartMessage finds numberSpent true. Today it assigns the next number, say 43, and then sets the flag to true. In the new version RenewSpentNumber assigns 43 and briefly clears the flag, and the following statement sets it to true again. Nothing runs between those two statements, so the brief false value has no effect.

StartTls changes in one respect only: its two calls become one call to ForgetTransaction with the same envelope and flag. A message that was queued before the handshake still gets its log line through EndSpentTransaction, and an envelope that was merely open is emptied without one. The result is still kAnswered and the tlsActive flag is still set first, so the order within that function is preserved as well.

Since behaviour is meant to stay identical, tests should pin down the boundaries and not the new functions. Useful sessions are two messages on one connection with distinct numbers and one log line each, a second MAIL FROM after RCPT TO without DATA whose message carries only the new recipients, RSET in the same position, a refused sender that still shows up in the log, and an accepted empty sender. Probably several of these are already covered by the session tests, which drive ServeSmtpConnection and would hold without alteration.

@@ -8,6 +8,58 @@
 #include "smtpd/smtpmetrics.h"
 #include "smtpd/trace.h"
 
+namespace {
+
+// Ends the transaction the envelope describes, open or spent: a spent one
+// gets its log line, and the envelope is empty afterwards.
+void ForgetTransaction(const SmtpConnection& record, SmtpEnvelope& envelope, bool& spent) {
+    EndSpentTransaction(record, envelope, spent);
+    envelope.Reset();
+}
+
+// Moves the record on to the next number when a body file was already made
+// under the present one.
+void RenewSpentNumber(SmtpConnection& record, bool& spent) {
+    if (spent) {
+        record.messageNumber = NextTransactionNumber(record);
+        spent = false;
+    }
+}
+
+// Stores what the envelope keeps of a MAIL FROM or RCPT TO that came to
+// `code`; every other result stores nothing.
+void KeepPaths(SmtpResult code, const SmtpScratch& scratch, SmtpEnvelope& envelope) {
+    switch (code) {
+        case SmtpResult::kMailAccepted:
+            // With or without an address: "<>" is the empty return path.
+            envelope.SetReversePath(scratch.path.address);
+            break;
+        case SmtpResult::kMailRefused:
+            // Kept too, so the log shows who tried.
+            if (scratch.hasAddress) {
+                envelope.SetReversePath(scratch.path.address);
+            }
+            break;
+        case SmtpResult::kRcptAccepted:
+            // The final accounts or addresses: the spool and the delivery
+            // never see an alias.
+            for (const std::string& target : scratch.targets) {
+                envelope.AddRecipient(target);
+            }
+            break;
+        case SmtpResult::kNoSuchUser:
+            // Kept for the log line only: the connection ends.
+            if (scratch.hasAddress) {
+                envelope.AddRecipient(scratch.path.address);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 CSmtpSession::CSmtpSession(std::unique_ptr<SmtpConnection> ownRecord, ReverseLookupFunction lookup)
     : record(std::move(ownRecord)), reverseLookup(lookup), channel(record->socket) {
     // The socket object owns the descriptor now.
@@ -26,8 +78,7 @@
     }
     record->tlsActive = true;
     // Nothing said before the handshake holds after it.
-    EndSpentEnvelope();
-    envelope.Reset();
+    ForgetTransaction(*record, envelope, envelopeSpent);
     return SmtpResult::kAnswered;
 }
 
@@ -93,36 +144,10 @@
     switch (code) {
         case SmtpResult::kMailAccepted:
         case SmtpResult::kMailRefused:
-            EndSpentEnvelope();
+        case SmtpResult::kReset:
             // MAIL FROM begins a transaction (RFC 5321, 3.3): recipients taken
             // for an earlier sender never travel with this one.
-            envelope.Reset();
-            if (code == SmtpResult::kMailAccepted && numberSpent) {
-                record->messageNumber = NextTransactionNumber(*record);
-                numberSpent = false;
-            }
-            // A refused sender is kept too, so the log shows who tried; an
-            // accepted "<>" is the empty return path.
-            if (scratch.hasAddress || code == SmtpResult::kMailAccepted) {
-                envelope.SetReversePath(scratch.path.address);
-            }
-            break;
-        case SmtpResult::kRcptAccepted:
-            // The final accounts or addresses: the spool and the delivery
-            // never see an alias.
-            for (const std::string& target : scratch.targets) {
-                envelope.AddRecipient(target);
-            }
-            break;
-        case SmtpResult::kNoSuchUser:
-            // Kept for the log line only: the connection ends.
-            if (scratch.hasAddress) {
-                envelope.AddRecipient(scratch.path.address);
-            }
-            break;
-        case SmtpResult::kReset:
-            EndSpentEnvelope();
-            envelope.Reset();
+            ForgetTransaction(*record, envelope, envelopeSpent);
             break;
         case SmtpResult::kData:
             // DATA without a new MAIL FROM: a transaction with an empty envelope.
@@ -131,14 +156,17 @@
         default:
             break;
     }
+    if (code == SmtpResult::kMailAccepted) {
+        // Only now: a log line written above is the earlier message's.
+        RenewSpentNumber(*record, numberSpent);
+    }
+    KeepPaths(code, scratch, envelope);
     SendReply(reply);
     return code;
 }
 
 void CSmtpSession::StartMessage() {
-    if (numberSpent) {
-        record->messageNumber = NextTransactionNumber(*record);
-    }
+    RenewSpentNumber(*record, numberSpent);
     numberSpent = true;
 }
 
